Adding a hint to a row that lies outside the block grid is silently accepted today. The row is recorded with a hint value of 0, although no block exists to show it, so the editor's hint data can contain a row the author never sees. Adding a hint to a row without blocks should leave the hints as they are. Rows in the grid keep their values, and removing hints works as before.

SetHintOnAxis never asks whether the row it is given exists. When addHint is true, it looks up each cell with Block, which returns nullptr outside the grid, and treats a missing block the same way as a broken one: the entry in cells is false. RowHintValue then gets a row of empty cells and returns 0, and map[key] = value stores that 0. The last loop skips every null block, so nothing on screen reveals the new entry. The exported hint lists are probably built from these maps, in which case the phantom row would end up in the stage data too.

Take a grid of 20 cells on each axis and a call for axis 0 with coord {0, 25, 3}. At present all 20 lookups give nullptr, value becomes 0 and the map gains an entry for a row that does not exist. With the new code the lookups still give nullptr, but CollectRow reports that the row has no blocks and the function returns before it writes to the map. For coord {0, 5, 5} with a single unbroken block in the row, both versions compute 1, store it and pass it to the blocks.

The set-up code checks both row coordinates before it adds a hint, but the editor's replacement of hints adds an offset to the stored coordinates and passes the sum straight on. Whether that sum can actually leave the grid still has to be checked. I prefer to put the rule in SetHintOnAxis anyway, because one condition there covers all three axes, and a caller does not have to repeat it. Calling IsInsideGrid on one cell of the row would be a shorter test. However, what matters here is whether any block can show the hint, and the function has to fetch the blocks regardless. Collecting them once into row answers that question, supplies the cells for the count, and replaces the second round of lookups in the final loop.

Two cases must stay distinct. A row in the grid whose blocks are all broken still has blocks, so it keeps its legitimate hint of 0; the test is therefore for missing blocks and not for a value of 0. Removal must not take the early return either: map.erase(key) still runs for any row, so an entry that got into the map some other way can still be taken out. The coordinate along the axis itself remains irrelevant, since CellOfRow overwrites it with i. The row array has MAX_STAGE_SIZE entries and length is capped at the same number, so CollectRow stays within bounds.

A test should add a hint on each axis with a row coordinate past the end of the grid and with a negative one, and expect the matching map to stay unchanged. It should also pin down that a row of only broken blocks records 0, that a row with one unbroken block records 1 and shows it on its blocks, and that removing a hint from a row outside the grid does no harm.

@@ -35,6 +35,18 @@
   return c;
 }
 
+// Puts the blocks of the row through `coord` along `axis` into `row`, nullptr where a cell has
+// none. False when the whole row has no block, as outside the grid.
+bool CollectRow(const StageManager& manager, int axis, glm::ivec3 coord, int length,
+                PicBox** row) {
+  bool any = false;
+  for (int i = 0; i < length; ++i) {
+    row[i] = manager.Block(CellOfRow(axis, coord, i));
+    if (row[i]) any = true;
+  }
+  return any;
+}
+
 glm::ivec2 RowKey(int axis, glm::ivec3 coord) {
   switch (axis) {
     case 0: return {coord.y, coord.z};
@@ -51,20 +63,22 @@
   // The editor grid is MAX_STAGE_SIZE long on every axis; a smaller grid (a test stage in edit
   // mode) walks only its own cells.
   const int length = std::min(size_[axis], MAX_STAGE_SIZE);
+  PicBox* row[MAX_STAGE_SIZE] = {};
+  const bool hasBlocks = CollectRow(*this, axis, coord, length, row);
   int value = -1;
   if (addHint) {
+    // No block could show the hint, so it must not be recorded either. A row whose blocks are
+    // all broken is different: its hint is 0.
+    if (!hasBlocks) return;
     bool cells[MAX_STAGE_SIZE] = {};
-    for (int i = 0; i < length; ++i) {
-      const PicBox* b = Block(CellOfRow(axis, coord, i));
-      cells[i] = b && !b->IsBroken;
-    }
+    for (int i = 0; i < length; ++i) cells[i] = row[i] && !row[i]->IsBroken;
     value = RowHintValue(cells, length);
     map[key] = value;
   } else {
     map.erase(key);
   }
   for (int i = 0; i < length; ++i) {
-    PicBox* b = Block(CellOfRow(axis, coord, i));
+    PicBox* b = row[i];
     if (!b) continue;
     if (axis == 0) b->SetHintX(addHint, value);
     else if (axis == 1) b->SetHintY(addHint, value);
